When another PC renames the current user or subject, reloadKeepingCurrent refreshes the lists and the detail panel, but SelectedUserName and SelectedSubjectTitle keep the old text. The window can then show the new name in a list and the old one wherever these two values are used. After such a reload, both should match what is stored, even when the subject list does not currently show the subject.

At the end of reloadKeepingCurrent the chosen rows are looked up again by key, and ShowUserDetail rereads the panel when users is true and SelectedUserId is not "0". Then stateChanged is emitted. The keys are therefore handled well, but nothing here touches SelectedUserName or SelectedSubjectTitle, which are copies of text taken when the record was chosen. CustomerWindow sets its list headings from subjectHeading() and logHeading(), and those headings are probably built from these two copies, so a rename made on another PC leaves them outdated until the user clicks the record again.

The user's name needs no further read. ShowUserDetail has just loaded the current user's fields, so detail(UserField::Name) is the stored name. The editor passes the same field to userStored after a change, so a rename from another PC ends with the same value as a local one. I assign it directly instead of calling renameUser, because that function probably emits stateChanged itself, and one emission already follows at the end.

For the subject, the obvious source is m_subjects at m_subjectRow, but that row is -1 whenever the list does not show the subject. If the other PC renames a subject and also changes its 判定, a list limited to 続行 drops the subject while SelectedSubjectId still holds it. I therefore read the subject by key with CustomerListQuery::initialSubjectSelect() and LoadSubjectRows, which give the same columns as the list without its filter. The default pieces put " WHERE" straight after that select when there is no user clause, so appending a WHERE with keyCondition on 件名.件名ID should be valid. The cost is one small query, and only when subjects are reread and a subject is current.

Take a current user "山田" renamed to "山田商店" elsewhere, with tables holding ユーザー. Today the panel shows "山田商店" while SelectedUserName stays "山田"; with the change both hold "山田商店". Take a current subject "見積" renamed to "見積二" and moved out of 続行, with tables holding 件名. Today m_subjectRow becomes -1 and SelectedSubjectTitle stays "見積"; with the change the row is still -1, but the title becomes "見積二".

If the lookup returns no row, for example because the subject disappears between the earlier check and this read, I keep the existing title instead of blanking it. A key of "0" skips the lookup, and a reload for ログ alone leaves both names untouched. The new values are set before stateChanged, so a listener on that signal reads them up to date. A test should rename both records through a second connection, call reloadKeepingCurrent with the matching table, and check the two names. It should also cover the subject that leaves the filter, and check that the selected keys stay the same.

@@ -17,6 +17,17 @@
 
 // The holders' value for none, compared as text against "0".
 const QString NoKey = u"0"_qs;
+
+// The list cells of one subject, read by its key, so that a subject the list's filter or search
+// leaves out is found too; empty when there is no such subject.
+QStringList storedSubject(Database& db, const QString& subjectId)
+{
+    // The initial select has no condition yet, so the key condition is the whole WHERE.
+    const QString sql = CustomerListQuery::initialSubjectSelect() + u" WHERE "_qs +
+                        keyCondition(u"件名.件名ID"_qs, subjectId);
+    const ListRows rows = LoadSubjectRows(db, SqlStatement(sql));
+    return rows.empty() ? QStringList() : rows.front().toList();
+}
 
 QStringList emptyDetail()
 {
@@ -431,9 +442,19 @@
     m_userRow = userRow < 0 ? -1 : rowOfKey(m_users, SelectedUserId);
     m_subjectRow = subjectRow < 0 ? -1 : rowOfKey(m_subjects, SelectedSubjectId);
     m_logRow = logRow < 0 ? -1 : rowOfKey(m_logs, SelectedLogId);
-    // When users are read again, the panel is read again too, so it shows the user as now stored.
-    if (users && SelectedUserId != u"0")
+    // When users are read again, the panel is read again too, so it shows the user as now stored;
+    // the name holder takes the same stored name.
+    if (users && SelectedUserId != u"0") {
         ShowUserDetail();
+        SelectedUserName = detail(UserField::Name);
+    }
+    // The title holder follows the stored subject as well. It is read by key, not from the list,
+    // because a changed 判定 can take the current subject out of the list.
+    if (subjects && SelectedSubjectId != u"0") {
+        const QStringList subject = storedSubject(*m_db, SelectedSubjectId);
+        if (!subject.isEmpty())
+            SelectedSubjectTitle = cell(subject, SubjectColumn::Title);
+    }
     emit stateChanged();
 }
 
